LoopbackHttpServer should not depend on well-behaved clients or lucky timing. Today a client that stops reading a large reply can hold up destruction indefinitely, and a stop that arrives just as a delayed answer begins to wait can be missed. A silent client is never dropped, although a comment says it is. A connection that breaks off before its request head is complete is still counted and answered, which skews hits(). Destruction should be prompt in these cases, silent clients should be dropped after a generous limit, and only complete request heads, within the existing size limit, should be counted and answered.

The header promises that destruction stops this server promptly and wakes any delayed answer. I check that promise against each place where a connection thread can wait: reading the request head, sitting out a route's delay, and sending the reply. Only the reading loop looks at stopping_ reliably, and that loop has a different fault. It treats whatever has arrived when it ends as a request.

Sending is the clearest problem. sendAll calls ::send with MSG_NOSIGNAL alone, on a socket that blocks. If a route holds a body of several megabytes and the client connects, asks for it and then reads nothing, the socket buffers fill up and ::send does not return. Setting stopping_ does not help, because nothing in sendAll looks at it. The thread stays there until the client reads or closes, and a destructor that joins its connection threads, as this one presumably does, waits just as long.

The second problem is in the destructor. It sets stopping_ without holding mutex_ and then calls wake_.notify_all(). waitFor probably tests the flag under mutex_ and then blocks on wake_. If the store and the notification both fall between that test and the moment the thread blocks, the notification wakes nobody and the thread sleeps through its whole delay. The flag being atomic does not close this window, because atomicity says nothing about the order of the test and the wait.

The window is narrow, but the way the tests use the server leads towards it. HttpTest registers a "/slow" route with a delay of 30000 ms and polls until hits("/slow") reaches 2. The count is probably raised just before the delay begins, so a test that finishes soon afterwards can destroy the server at about the time a thread enters its wait. A missed notification would then cost up to 30 seconds.

The third problem is the reading loop in serve. Its comment says that a client that sends nothing for long is dropped, yet the loop has no time limit. When ::poll times out after 50 ms, the loop simply continues, so a silent client keeps its thread until the server stops. When the client closes instead, ::recv returns 0, the loop breaks, and the code carries on as though a request had been read.

Two inputs show what that means for the counts. A client that connects and closes without sending anything leaves request empty, so path keeps its default "/" and a hit on "/" is recorded. A client that sends "GET /v.json HT" and then closes has a space at index 3 and the next one at index 11, so path becomes "/v.json" and is counted as well. The header describes hits as requests seen for the path, and neither of these is a request.

With the new behaviour both inputs end in the same way. ::recv returns 0 before the blank line has arrived, so the reader returns nothing, serve closes the socket, and hits("/") and hits("/v.json") both stay at 0. A complete "GET /v.json HTTP/1.1" head ending in a blank line still reaches the path code, which cuts out "/v.json" as it does now. That is the case that callers asserting a count of 1 rely on.

I move the reading into a helper, readHead, which returns an optional string, so that a complete head and an abandoned one cannot be confused. It gets the stop flag by reference, because a free function in the anonymous namespace needs no new declaration in the header. The search for the blank line starts three bytes before the newly received data, since the four characters can be split across two reads. Starting only at the new bytes would miss such a split.

The idle limit is ten seconds and is measured from the last bytes that arrived, not from the start of the connection. A slow client that keeps sending is therefore tolerated, and the head size still bounds it. The limit stays at 65536 bytes, tested before each read as it is now. The one difference is that a head which reaches this size without its blank line is dropped, where today it is answered from its first line. I prefer one rule, that a complete head is a request and anything else is not.

For sending, I add MSG_DONTWAIT, so that a full buffer shows up as an error with errno equal to EAGAIN. In that case sendAll looks at the stop flag and, if the server is not stopping, polls for POLLOUT for up to 50 ms before it tries again. Any other error still means that the client has gone away and ends the sending. The alternative is a send timeout on the socket through setsockopt, but its expiry also surfaces as an error that needs the same loop, so it saves nothing.

I check the flag only when the socket refuses more bytes, not before every call to ::send. A short reply that the socket accepts at once then still goes out whole even if the server is already stopping, as it does today. I also put no idle limit on the sending side. A test may well want a client that pauses for a long time in the middle of a download, and only the shutdown needs to interrupt that.

Giving up in the middle of a reply has one consequence. The present code sends the head and the body in two calls. If the first call could stop early, the second might still push body bytes after a truncated head, and the client would see a malformed answer instead of a broken-off one. I therefore build the whole reply in one string and send it once. This costs an extra copy of the body, which is acceptable in a test server, and the bytes and their order stay the same. The garbage answer goes through the same single call.

In the destructor I take mutex_ while setting stopping_ and release it before notifying. A thread in waitFor then either sees the flag when it tests it, or has already given up the mutex by blocking and so receives the notification. The lock must not be held any longer than that, because the destructor goes on to join the acceptor, and connection threads need the same mutex to finish their work.

Tests should pin two things above all. One opens a raw connection, sends a partial head, closes it, and expects hits to stay at 0 for that path while a later complete request is counted once. The other serves a body far larger than the socket buffers to a client that never reads, destroys the server, and expects that to finish well within a second or so. The missed notification depends on timing, so I would rest that part on the locking argument. The idle limit can be tested too, but such a test has to last ten seconds.

@@ -3,7 +3,9 @@
  * listens and starts the accept thread, which hands each accepted socket to a thread of its own.
  * That thread reads the request head, counts the path, copies the matching reply and sends it. One
  * mutex guards the replies and the counts, and an atomic stop flag, looked at between short polls,
- * ends the accepting and reading.
+ * ends the accepting, the reading and a send that waits for its client. A connection that closes,
+ * falls silent or grows too long before its request head is complete is neither counted nor
+ * answered.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,13 +37,54 @@
   return ntohs(addr.sin_port);
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Bounds each poll on a connection, and so how long a stop request goes unnoticed there.
+constexpr int kStopPollMs = 50;
+// A client that sends nothing for this long before its request head is complete is dropped.
+constexpr auto kIdleLimit = std::chrono::seconds(10);
+// A request head that reaches this size without its closing blank line is given up.
+constexpr std::size_t kMaxHead = 65536;
+
+// Reads up to the blank line that ends the request head, and returns what has arrived by then.
+// Returns nothing when the client closes, stays silent for kIdleLimit or sends too much before
+// that, or when the server stops. The caller still owns fd.
+std::optional<std::string> readHead(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buf[2048];
+  auto lastBytes = std::chrono::steady_clock::now();
+  // The size is tested before each read, so the request can pass kMaxHead by up to 2047 bytes.
+  while (request.size() < kMaxHead && !stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kStopPollMs) <= 0) {
+      if (std::chrono::steady_clock::now() - lastBytes >= kIdleLimit) return std::nullopt;
+      continue;
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    // The blank line can be split across two reads, so the search starts three bytes back.
+    std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (request.find("\r\n\r\n", from) != std::string::npos) return request;
+    lastBytes = std::chrono::steady_clock::now();
+  }
+  return std::nullopt;
+}
+
+// Gives up when the client goes away, or when the server stops while the client is not reading.
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away (a capped download does)
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes a
+    // full socket buffer an error return too, so that the wait for room can watch the stop flag.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the client went away (a capped download does)
+    // Looked at only here: a reply that the socket takes at once goes out whole even on a stop.
+    if (stopping) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kStopPollMs);
   }
 }
 
@@ -74,7 +118,12 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  stopping_ = true;
+  {
+    // Set under the mutex, so that the notification cannot fall between the moment waitFor tests
+    // the flag and the moment it blocks, where it would be lost.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   wake_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
   // The acceptor has stopped: nobody adds connections any more.
@@ -131,17 +180,13 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-  // Read the request head; a client that sends nothing for long is dropped.
-  std::string request;
-  char buf[2048];
-  // The size is tested before each read, so the request can pass 65536 by up to 2047 bytes.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  // Only a complete head is a request; anything less is closed without a count or an answer.
+  const std::optional<std::string> received = readHead(fd, stopping_);
+  if (!received) {
+    ::close(fd);
+    return;
+  }
+  const std::string& request = *received;
   std::string path = "/";
   if (auto sp = request.find(' '); sp != std::string::npos) {
     // The query is cut off: "GET /a?x=1 HTTP/1.1" has sp = 3 and end = 6, which gives "/a".
@@ -166,17 +211,19 @@
     ::close(fd);
     return;
   }
+  std::string reply;
   if (answer.garbage) {
-    sendAll(fd, std::string("\x01\x02\xff garbage, not an answer\r\n\r\n", 30));
+    reply = std::string("\x01\x02\xff garbage, not an answer\r\n\r\n", 30);
   } else {
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
-                       "\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
-    if (answer.sendContentLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    if (answer.location) head += "Location: " + *answer.location + "\r\n";
-    head += "\r\n";
-    sendAll(fd, head);
-    sendAll(fd, answer.body);
-  }
+    reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
+            "\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
+    if (answer.sendContentLength) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    if (answer.location) reply += "Location: " + *answer.location + "\r\n";
+    reply += "\r\n";
+    reply += answer.body;
+  }
+  // Head and body go in one call, so that no body bytes can follow a head that was cut short.
+  sendAll(fd, reply, stopping_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
